The loudness tests in MeasureTest.cpp lean mostly on agreement with ffmpeg. No test expects a known loudness for a steady tone, nor checks that quiet stretches are gated out of the integrated figure. The checks on the combined programme and its split files also have gaps: the range in the printed line is matched but never compared, and for a split mono file only the integrated loudness is checked, both against ffmpeg and in bext. Please cover steady tones, stereo and mono, and a gated programme with the levels EBU Tech 3341 leads us to expect, and close those gaps.

The loudness tests rest mainly on one outside reference. `LoudnessAgreesWithFfmpegAndIsStoredInBext` combines two noises and compares the integrated loudness and the true peak with what ffmpeg measures. `LoudnessRangeOfTheEbuCase` is the exception: it has a nominal answer, a range of 10 LU, as well as ffmpeg's. Nothing comparable exists for the integrated, momentary or short-term figures, although a tone of known level has a loudness that can be written down in advance.

There are also smaller gaps in the first test. The regular expression over the combine's output captures three figures, but only `line[1]` and `line[3]` are compared with the JSON. The second capture, the range, only has to be some text without spaces, so a wrong range in that line would pass unnoticed.

The split half of the same test is thinner still. For `p.L.wav` and `p.R.wav` it compares the integrated loudness with ffmpeg and then looks at `second.front()` of what `BextLoudness` returns, which is one field. The combined file gets its version and all five fields checked. A split that stored a stale stereo peak or range in a mono file would therefore go through.

For known answers I take the tone cases of EBU Tech 3341. The first is 20 s of a 1 kHz tone at -23 dBFS in both channels, which reads -23 LUFS. Since the tone is steady, the momentary and short-term maxima should read the same as the integrated figure. That gives values for `momentaryMax` and `shortTermMax` that do not come from the program itself. Today those two are only compared between the JSON and bext, and both of those probably come from the same measuring code.

The same tone in a mono file carries half the summed power, so it reads 3.01 LU less, about -26 LUFS. This is worth its own check because the split test already says that a mono file is measured as mono, as ffmpeg does it. A program that counted a single channel twice would report -23 for `mono.wav`, and the new expectation of -26 within 0.1 would reject it with a clear number.

The second case exercises the gates. It has 10 s at -72, 10 s at -36, 60 s at -23, 10 s at -36 and 10 s at -72 dBFS. Without any gate, the mean power over the 100 s gives roughly -25.2 LUFS. With only the absolute gate at -70 LUFS, the two outer stretches drop out and the result is roughly -24.2. The relative gate then sits 10 LU below that, near -34.2, which excludes the stretches at -36 as well and leaves -23.

Those three results are far enough apart for a tolerance of 0.1 to tell them apart. The measuring blocks that straddle a change of level lower the mean slightly, because a block that is half loud tone still passes the gate. With six such blocks against about six hundred full ones, the shift is about 0.02 LU, which stays inside the tolerance. I also compare this file with ffmpeg within 0.15, the margin the first test already uses for integrated loudness.

True peak needs a little more room. At 48 kHz a 1 kHz tone has 48 samples per period, so a tone that starts at zero phase has a sample exactly on its crest and the sample peak is the nominal level. Oversampling filters differ slightly, and the abrupt start of the tone adds a small ripple. I therefore allow 0.2 dB around -23 for the steady stereo tone. I leave the true peak out of the gated case, where it would add nothing about gating.

Both new tests and the existing range test need the same kind of input: stretches of a 1 kHz tone at given levels, joined by sox. The range test spells this out in one long shell command with `a.wav` and `b.wav`. Five stretches written that way would be hard to read, so a fixture method, `MakeTone`, takes the channel count and a list of levels and lengths. Levels and lengths are whole numbers, so the range test still passes `synth 20 sine 1000 gain -20` and the matching -30 command to sox, and `case.wav` is built from the same signal.

Reading the result is repeated too. Three places in these two tests run `--check --json`, cut the output at the first newline, parse it and pick out `loudness`. I put that in a method, `Loudness`, on `MeasureTest`, because it needs `Run` and `dir`. It uses `at("loudness")`, so an entry without that object throws and fails the test by naming the missing key. The method does not look at the exit code, and that is deliberate: a stereo tone has two identical channels, which the check reports as dual mono.

The comparison of the bext chunk becomes a method as well, `ExpectInBext`, which checks version 2 and the five fields in the order the first test lists them. The combined file keeps exactly the checks it has now, and each split file gets the same ones instead of its first field alone. The file name goes into the failure message, because three files now pass through the same lines. I keep `BextLoudness` as the reader of the bytes, since only what is expected of its result needs to change.

The split files also get their true peak compared with ffmpeg, within the 0.25 that the combined file has. They allow one more check that needs no outside tool. The true peak of a stereo file is the higher of its two channels' true peaks, and splitting should leave the samples alone. If the left channel peaked at -3.2 and the right at -1.5, for instance, the stereo file must say -1.5. I track the higher mono value through the loop and compare it with the stereo figure within 0.01.

For the range in the printed line I use 0.051, the same tolerance as its two neighbours. The existing comment says the line is given to the tenth, and I assume this holds for the range as for the other two figures. If the JSON holds 7.34 and the line says 7.3, the difference of 0.04 passes. If the line said 8.3, today's test would accept it, while the new comparison fails.

I considered putting the new cases through ffmpeg alone, as the noise test does, but then any misreading shared by both tools would still pass. I also considered dropping ffmpeg where a nominal value exists, and decided to keep it for the gated case, because the two references fail in different ways. `std::max` needs `<algorithm>`, so the file includes that directly. The opening comment should mention the stated tone levels too, since it tells the reader where the expected figures come from.

@@ -1,10 +1,12 @@
 // Loudness and the channel check on real files made by sox, read back by
-// ffmpeg's ebur128 filter and from the bext chunk's bytes.
+// ffmpeg's ebur128 filter and from the bext chunk's bytes, and on tones whose
+// loudness is known beforehand from EBU Tech 3341.
 #include "CliFixture.h"
 #include "Outside.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
@@ -44,7 +46,40 @@
     return static_cast<int>(std::lround(figure.get<double>() * 100));
 }
 
-class MeasureTest : public CliFixture {};
+// A stretch of a tone: its peak in dBFS and its length in seconds.
+struct TStretch {
+    int level, seconds;
+};
+
+class MeasureTest : public CliFixture {
+protected:
+    // The figures --check gives for a file in the test's folder.
+    nlohmann::json Loudness(const std::string& name) {
+        const TRun run = Run({"--check", "--json", name}, dir.Path());
+        return nlohmann::json::parse(run.out.substr(0, run.out.find('\n'))).at("loudness");
+    }
+
+    // A 24-bit 48 kHz file of a 1 kHz tone, the same in every channel, its stretches joined by sox.
+    void MakeTone(const std::string& name, int channels, const std::vector<TStretch>& stretches) {
+        const std::string sox = "cd " + ShellQuote(dir.Path()) + " && sox ";
+        std::string parts;
+        for (const TStretch& stretch : stretches) {
+            const std::string part = "part" + std::to_string(parts.size()) + ".wav";
+            ASSERT_EQ(RunShell(sox + "-n -r 48000 -b 24 -c " + std::to_string(channels) + " " + part + " synth " +
+                               std::to_string(stretch.seconds) + " sine 1000 gain " + std::to_string(stretch.level)), 0);
+            parts += part + " ";
+        }
+        ASSERT_EQ(RunShell(sox + parts + name), 0);
+    }
+
+    // The file's bext chunk is of version 2 and holds these figures.
+    void ExpectInBext(const std::string& name, const nlohmann::json& loudness) {
+        const auto [version, fields] = BextLoudness(ReadBytes(dir / name));
+        EXPECT_EQ(version, 2) << name;
+        EXPECT_EQ(fields, (std::vector<int>{Hundredths(loudness["integrated"]), Hundredths(loudness["range"]), Hundredths(loudness["truePeak"]),
+                                            Hundredths(loudness["momentaryMax"]), Hundredths(loudness["shortTermMax"])})) << name;
+    }
+};
 
 // A programme combined with --loudness: the figures ffmpeg measures, in the
 // output line, in a bext version 2 made for them, and again from --check
@@ -57,44 +92,65 @@
     std::smatch line;
     ASSERT_TRUE(std::regex_search(combined.out, line, std::regex(R"(Loudness: (\S+) LUFS, range (\S+) LU, true peak (\S+) dBTP)")))
         << combined.out;
-    const TRun checked = Run({"--check", "--json", "p.wav"}, dir.Path());
-    const auto entry = nlohmann::json::parse(checked.out.substr(0, checked.out.find('\n')));
-    const auto& loudness = entry["loudness"];
+    const nlohmann::json loudness = Loudness("p.wav");
     EXPECT_NEAR(loudness["integrated"].template get<double>(), std::stod(line[1]), 0.051);  // the line to the tenth
+    EXPECT_NEAR(loudness["range"].template get<double>(), std::stod(line[2]), 0.051);
     EXPECT_NEAR(loudness["truePeak"].template get<double>(), std::stod(line[3]), 0.051);
     // ffmpeg prints tenths (0.05) and oversamples the true peak its own way.
     const TFigures outside = FfmpegLoudness(dir / "p.wav");
     EXPECT_NEAR(loudness["integrated"].template get<double>(), outside.integrated, 0.15);
     EXPECT_NEAR(loudness["truePeak"].template get<double>(), outside.truePeak, 0.25);
 
-    const auto [version, fields] = BextLoudness(ReadBytes(dir / "p.wav"));
-    EXPECT_EQ(version, 2);
-    EXPECT_EQ(fields, (std::vector<int>{Hundredths(loudness["integrated"]), Hundredths(loudness["range"]), Hundredths(loudness["truePeak"]),
-                                        Hundredths(loudness["momentaryMax"]), Hundredths(loudness["shortTermMax"])}));
+    ExpectInBext("p.wav", loudness);
     EXPECT_NE(ReadBytes(dir / "p.wav").find("bext made to hold the loudness measured (EBU R128)"), std::string::npos);
     EXPECT_EQ(SndfileComplaints(dir / "p.wav"), "");
 
     // Split again, each mono file measured as mono, as ffmpeg measures it.
     std::filesystem::create_directory(dir / "back");
     ASSERT_EQ(Run({"--loudness", "--split", "-o", "back", "p.wav"}, dir.Path()).exitCode, 0);
-    for (const char* name : {"p.L.wav", "p.R.wav"}) {
-        const std::string report = Run({"--check", "--json", (dir / "back" / name).string()}).out;
-        const auto mono = nlohmann::json::parse(report.substr(0, report.find('\n')));
-        const TFigures reference = FfmpegLoudness(dir / "back" / name);
-        EXPECT_NEAR(mono["loudness"]["integrated"].template get<double>(), reference.integrated, 0.15) << name;
-        EXPECT_EQ(BextLoudness(ReadBytes(dir / "back" / name)).second.front(), Hundredths(mono["loudness"]["integrated"])) << name;
-    }
+    double highest = -HUGE_VAL;
+    for (const std::string name : {"back/p.L.wav", "back/p.R.wav"}) {
+        const nlohmann::json mono = Loudness(name);
+        const TFigures reference = FfmpegLoudness(dir / name);
+        EXPECT_NEAR(mono["integrated"].get<double>(), reference.integrated, 0.15) << name;
+        EXPECT_NEAR(mono["truePeak"].get<double>(), reference.truePeak, 0.25) << name;
+        ExpectInBext(name, mono);
+        highest = std::max(highest, mono["truePeak"].get<double>());
+    }
+    // The stereo file's true peak is that of its higher channel.
+    EXPECT_NEAR(loudness["truePeak"].get<double>(), highest, 0.01);
 }
 
 // EBU Tech 3342's first case in the files sox makes: 20 s of a 1 kHz tone at
 // -20 dBFS, then 20 s at -30: a range of 10 LU, as ffmpeg finds it.
 TEST_F(MeasureTest, LoudnessRangeOfTheEbuCase) {
-    ASSERT_EQ(RunShell("cd " + ShellQuote(dir.Path()) + " && sox -n -r 48000 -b 24 -c 2 a.wav synth 20 sine 1000 gain -20 && "
-                       "sox -n -r 48000 -b 24 -c 2 b.wav synth 20 sine 1000 gain -30 && sox a.wav b.wav case.wav"), 0);
-    const std::string report = Run({"--check", "--json", "case.wav"}, dir.Path()).out;
-    const auto entry = nlohmann::json::parse(report.substr(0, report.find('\n')));
-    EXPECT_NEAR(entry["loudness"]["range"].template get<double>(), 10, 1);
-    EXPECT_NEAR(entry["loudness"]["range"].template get<double>(), FfmpegLoudness(dir / "case.wav").range, 0.15);
+    MakeTone("case.wav", 2, {{-20, 20}, {-30, 20}});
+    const double range = Loudness("case.wav")["range"].get<double>();
+    EXPECT_NEAR(range, 10, 1);
+    EXPECT_NEAR(range, FfmpegLoudness(dir / "case.wav").range, 0.15);
+}
+
+// EBU Tech 3341's steady tone: 1 kHz at -23 dBFS in both channels measures
+// -23 LUFS over any window; in a mono file it has half the power, 3 LU less.
+TEST_F(MeasureTest, SteadyToneMeasuresItsLevel) {
+    MakeTone("stereo.wav", 2, {{-23, 20}});
+    MakeTone("mono.wav", 1, {{-23, 20}});
+    const nlohmann::json stereo = Loudness("stereo.wav");
+    const nlohmann::json mono = Loudness("mono.wav");
+    for (const char* figure : {"integrated", "momentaryMax", "shortTermMax"}) {
+        EXPECT_NEAR(stereo[figure].get<double>(), -23, 0.1) << figure;
+        EXPECT_NEAR(mono[figure].get<double>(), -26, 0.1) << figure;
+    }
+    EXPECT_NEAR(stereo["truePeak"].get<double>(), -23, 0.2);
+}
+
+// Its gated case: the stretches at -72 dBFS fall to the absolute gate, those
+// at -36 to the relative one. Ungated the whole would measure about -25.2 LUFS.
+TEST_F(MeasureTest, QuietStretchesAreGatedOut) {
+    MakeTone("gated.wav", 2, {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}});
+    const double integrated = Loudness("gated.wav")["integrated"].get<double>();
+    EXPECT_NEAR(integrated, -23, 0.1);
+    EXPECT_NEAR(integrated, FfmpegLoudness(dir / "gated.wav").integrated, 0.15);
 }
 
 // Faults planted with sox are found and named; a clean file passes; a
